A painter's statistics say how many steps and patches were painted, but not where the stroke's time went before the first step. Reading the start step, deep-copying the history's mask and making an empty mask all touch whole pictures, and none of that work is timed. GetStatistic should end with a "Timings" child holding the totals of the painter's timer, with "Start step", "Mask copy" and "Empty mask" among them, each with its count and milliseconds. Timings that effect runs leave in the same timer should show there too. Existing entries keep their names, units and order.

GetStatistic reports "Painting time", "Painted count", "Patching time" and "Patched count" from plain counters in the base class. The brush painters increase the counts, but none of them adds to the times, so a host that asks why a stroke started slowly gets a count of steps and two zeros. The base does have a Core::PerformanceTimer, created first in the constructor and handed to the effect runs a painter makes, but nothing from it goes into the record next to those four entries.

The untimed work is not trivial. The constructor calls undo->GetStepSnapshot(CURRENT_STEP), which returns the picture, the mask and its record together, and the history can keep frames on disk, so this call may have to load a file. CreateAlpha makes a COPY_DEEP copy of the current mask or asks the drawer for an empty one. EmptyStartMask allocates a GRAY8 frame and then fills its plane. Each of these scales with the size of the picture, and together they are probably most of the delay a user feels between pressing the pointer and seeing the first patch.

I put the measurements into the existing timer. The other obvious place is totalTime, paintingTime or patchingTime, but those names describe painting and patching, and adding mask preparation to them would change the meaning of figures that hosts already read. New counters would need new members in the class, and this job does not justify a change to the header when the timer already stores totals by name. The timer also has Measure, whose guard stops the timing when the scope ends, so early returns need no extra code.

The start step is the awkward one, because it is read in the member initializer list, where a guard cannot be declared. I move the call into a small file-local function, ReadStartStep, which holds the guard and returns the snapshot. That makes the initialization of startStep depend on timer as well as on undo. Both are initialized before it today, but the comment above the constructor explains the order only through undo and frame, so it has to name timer too, or somebody could later reorder the members and use a null timer.

In CreateAlpha I start the "Mask copy" timing only once GetMask has returned a mask. If the guard covered the lookup as well, a picture without a selection would report a mask copy that never took place. With the guard inside the condition, the count equals the number of copies attempted, and the fall-through to drawer.CreateEmptyMask() is timed as "Empty mask". The cost is that the lookup itself is untimed, which I accept because the copy is what allocates and moves the pixels.

EmptyStartMask uses the same "Empty mask" name. It takes its size from the start picture and CreateEmptyMask takes it from the drawer, but for somebody reading statistics both are the cost of producing a blank working mask, and a fourth name would not tell them anything useful. The guard stands at the top of the function so that it covers both the allocation and FillPlane.

Take a painter that is constructed, calls CreateAlpha(false) while the history has a mask, and ends with paintedCount 3 and patchedCount 2. Today the record has "Painted count" 3, "Patched count" 2 and no sign of the copy. Afterwards it has the same entries followed by "Timings", in which "Start step" has count 1 and "Mask copy" has count 1, each with its milliseconds. "Empty mask" is absent, because nothing asked for one.

If the same painter calls CreateAlpha(false) with no mask in the history, or CreateAlpha(true) in any case, the present code returns the drawer's empty mask and leaves no trace of it. With the timings, "Empty mask" has count 1 and "Mask copy" is absent. The returned mask is the same in both versions, since the guard only surrounds the call that makes it.

For the report I copy the children of GetTotals one by one under "Timings" instead of merging them into the record itself. An effect run may use any name for its own timings, and a separate node keeps such a name from landing among the painter's entries. The node comes last, so the order of the existing children does not change. Its values are milliseconds, whereas "Patching time" is divided by 1e6 into seconds, so a comment at that place should state the difference. When the timer holds no totals, which can happen only if something resets it after construction, the node is left out.

Sharing the timer has a consequence in the other direction: an effect run that receives it can now find the painter's three names among the totals. I think that is harmless, because totals are kept per name, but it still has to be checked whether any effect run reports the whole timer as its own. Threads are less of a concern. The timer is safe to use from several of them, and the engine calls a painter on one thread at a time, so two overlapping timings of one name are unlikely.

Tests should check names and counts and leave the durations alone, apart from requiring that they are not negative. The useful cases are a fresh painter with only "Start step", a copied mask, a missing mask that becomes "Empty mask", and a call to EmptyStartMask. One more should add a timing of its own to the painter's timer and find it under "Timings". It is also worth asserting that the four existing entries keep their values and still come before the new node, and that writing into the mask from CreateAlpha(false) leaves the history's mask untouched.

@@ -1,12 +1,17 @@
-// The painter base: defaults, statistics and the working-mask source.
+// The painter base: defaults, statistics with the timings of its own slow steps, and the
+// working-mask source.
 #include "Applications/Daxen/Painters/Impl.h"
 
 #include "Applications/Daxen/CoreSettings/EffectsSettings.h"
 #include "Applications/Daxen/Foundation/DaxenException.h"
 #include "Applications/Daxen/Interfaces/ISettingsPainter.h"
 #include "Applications/Daxen/Undo/IDaxenUndo.h"
+#include "Platform/Core/PerformanceTimer.h"
+#include "Platform/Core/Property.h"
+#include "Platform/Core/ScopedFunctionCall.h"
 #include "Platform/Proc/DataVideoFF.h"
 
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 
@@ -14,12 +19,45 @@
 namespace Daxen {
 namespace Painters {
 
-// The order of the members in the class matters: startStep is read through undo, and frame is
-// taken from startStep, so undo must be declared before startStep and startStep before frame.
+namespace {
+
+// The child of the statistics that holds the timer's totals.
+constexpr const char* TIMINGS = "Timings";
+// The names under which the base times its own work. The effect runs of the painter share the
+// timer and add names of their own.
+constexpr const char* TIMING_START_STEP = "Start step";
+constexpr const char* TIMING_MASK_COPY = "Mask copy";
+constexpr const char* TIMING_EMPTY_MASK = "Empty mask";
+
+// The history's current step, timed: its frame may have to come back from disk.
+StepSnapshot ReadStartStep(const SP<Core::PerformanceTimer>& timer, const SP<IDaxenUndo>& undo)
+{
+    const Core::ScopedFunctionCall measure = timer->Measure(TIMING_START_STEP);
+    return undo->GetStepSnapshot(CURRENT_STEP);
+}
+
+// Appends the totals of timer to statistic, in a node of their own so that no name an effect run
+// chose can meet an entry of the painter. A timer without totals adds nothing.
+void AddTimings(const SP<Core::PerformanceTimer>& timer, Core::Property& statistic)
+{
+    const Core::Property totals = timer->GetTotals();
+    if (totals.GetChildCount() == 0)
+        return;
+    Core::Property& timings = statistic[TIMINGS];
+    timings.MakeObject();
+    for (std::size_t i = 0; i < totals.GetChildCount(); ++i)
+        timings.Add(totals.GetChild(i));
+}
+
+} // namespace
+
+// The order of the members in the class matters: startStep is read through undo and timed by
+// timer, and frame is taken from startStep, so timer and undo must be declared before startStep
+// and startStep before frame.
 DaxenPainterImpl::DaxenPainterImpl(const IDaxenPainter::Initializer& init)
     : timer(Core::PerformanceTimer::Create()), drawer(init.drawer), undo(init.undo),
       statisticSettings(init.settings->GetStatisticSettings()),
-      startStep(undo->GetStepSnapshot(CURRENT_STEP)), frame(startStep.frame)
+      startStep(ReadStartStep(timer, undo)), frame(startStep.frame)
 {
 }
 
@@ -42,6 +80,8 @@
     statistic["Painted count"].SetInt64(std::int64_t(paintedCount));
     statistic["Patching time"].SetDouble(double(patchingTime) / 1e6);
     statistic["Patched count"].SetInt64(std::int64_t(patchedCount));
+    // Last, so the entries above keep their places. These are in milliseconds, not in seconds.
+    AddTimings(timer, statistic);
     return statistic;
 }
 
@@ -50,15 +90,20 @@
     // A missing mask falls through to the empty one. The copy is deep because a painter writes
     // into its working mask, and the mask stored in the history must keep its pixels.
     if (!fresh)
-        if (const SP<Proc::IDataVideo> mask = undo->GetMask(CURRENT_STEP))
+        if (const SP<Proc::IDataVideo> mask = undo->GetMask(CURRENT_STEP)) {
+            // Timed only here, so that a missing mask does not count as a copy.
+            const Core::ScopedFunctionCall measure = timer->Measure(TIMING_MASK_COPY);
             return mask->Copy(Proc::IDataVideo::COPY_DEEP);
+        }
+    const Core::ScopedFunctionCall measure = timer->Measure(TIMING_EMPTY_MASK);
     return drawer.CreateEmptyMask();
 }
 
 SP<Proc::IDataVideo> DaxenPainterImpl::EmptyStartMask() const
 {
     // Takes its size from the start picture, not from the drawer as CreateAlpha does, so it still
-    // matches frame if the current picture has changed size since.
+    // matches frame if the current picture has changed size since. Both are timed under one name.
+    const Core::ScopedFunctionCall measure = timer->Measure(TIMING_EMPTY_MASK);
     const SP<Proc::IDataVideo> mask =
         Proc::DataVideoFF::Create(PIX_FMT_GRAY8, frame->GetFrameInfo());
     mask->FillPlane(0, 0);
